Mirroring prepared apertures takes more steps than it should. When a layer is mirrored in both directions, the footprint raster is walked twice: most cells are moved once per axis, and rows that end up cleared are reversed first. These rasters can be very large. In the shape records, the offset, the line corners and the outline points each spell out the same copy, mirror and write-back by hand. Please rework this so that no footprint cell is moved more than once and the mirroring of a stored coordinate pair is written once. The mirrored geometry must stay exactly as it is today.

The footprint overload of `LayerMirror::Apply` treats the two bits as independent stages. If `x` is set, it reverses the first `mirrored` cells of every row and clears the cells behind them. If `y` is set, it then swaps row r with row `mirrored - 1 - r` and clears the rows from `mirrored` on. Each stage is correct, and running them one after the other gives the right picture for all three combinations of bits that reach this code.

The weakness appears when both bits are set. The first stage covers all `side` rows, including those from `mirrored` on, which the second stage then overwrites with zeros. The rows that survive are reversed in place and then swapped whole with their partners, so a typical cell is written to an intermediate position before it reaches its final one. `ScratchPad` allows a side of up to 32768 at one byte per cell, which makes about a gigabyte at the limit. A second walk over such a raster is a real cost, because the data is far larger than any cache.

The example in the comment above `mirrored` gives concrete numbers. With `half` 3 and `side` 8, `mirrored` is 7. With both bits set, the present code reverses 8 rows of 7 cells, which is 3 exchanges per row and 24 in total. It then swaps 3 pairs of rows of 8 cells each, which is another 24 exchanges. That makes 48 exchanges, and 3 of them are spent on row 7, which is cleared at the end anyway.

Both bits together are half a turn about the centre cell, so the cell at row r and column c belongs at row `mirrored - 1 - r` and column `mirrored - 1 - c`. I can go there directly by swapping one row with its partner read backwards. `std::swap_ranges` does this when its second range starts at a reverse iterator over the partner row. In the same example this takes 3 pairs of 7 exchanges, plus 3 exchanges to reverse the middle row, so 24 in total instead of 48.

A single set cell shows that the result is the same. Take the cell at x 1 and y 2, which with `half` 3 is stored in row 5, column 4. Today row 5 is reversed, which moves the cell to column 2, and then rows 5 and 1 are swapped, so it ends in row 1, column 2. The new code exchanges row 1, column 2 directly with row 5, column 4. Both ways the cell lands at x -1 and y -2, which is the half turn of where it started.

The middle row needs care. It has no partner, and the loop over pairs stops before it because `mirrored / 2` rounds down. Under mirror Y alone that is all it needs, since it is its own mirror image. Under both bits it still has to be reversed from left to right, which the present code gets for free from the first stage. I therefore reverse it explicitly after the pairs. Passing it to the paired swap as both arguments would exchange each cell twice and leave the row unchanged.

The clearing has to match today's result exactly, and it differs between the cases. Mirror X alone clears the columns from `mirrored` on in every row but keeps the rows past the span, only reversed. Mirror Y alone clears the rows past the span but keeps the trailing columns, which move with their rows. Both bits clear both strips. I keep the three cases as they are instead of making them uniform, because the geometry must not change. Under both bits the trailing columns need clearing only in the first `mirrored` rows, since the final fill covers all the rows below them.

I considered allocating a second buffer and writing each cell to its mirrored place. The code would be simple, but it would double the memory at the moment when the raster is largest. I also considered keeping the two stages and only limiting the first to the rows that survive. That saves just the wasted rows and still moves the others twice. Swapping in place with a reversed partner needs no extra memory and also removes the second move.

The record overload has the same kind of detour in its source text instead of in its run time. The offset, the four line corners and the outline points are stored as separate numbers, so each block builds a `DotPoint`, calls `Apply` on it and writes the two results back. Three copies of one pattern are three chances to pair the wrong x with the wrong y. I put the pattern into a small helper that takes the two numbers by reference, and each block then only names its pair.

The helper still goes through the point overload in the header, so the sign rule keeps its single definition. For an offset of (2, 5) under mirror X, the present lines store -2 and 5, and the helper stores the same two values. Even a zero coordinate behaves as before, because the same negation is applied to it. The outline loop keeps its inclusive bound, since the array holds one more point than the count says and the closing point must be mirrored with the rest.

The helpers belong in the anonymous namespace, because nothing outside this translation unit needs them and the header can stay untouched. The row helper works on raw cell pointers, so I take the raster's data pointer once and let the row lambda return a pointer, which also removes the `std::ptrdiff_t` casts. `<iterator>` is needed for `std::make_reverse_iterator` and `<cstdint>` for `uint8_t`. The comment at the top of the file should also say that no footprint cell is moved more than once.

A test should fill a small raster with distinct values and compare it with a direct calculation for mirror X, mirror Y and both bits. It should use a side larger than the span, so that the strips past the span are checked in each case, and a side equal to the span, where every clearing range is empty. A `half` of 0 is worth including, because then there are no pairs and the middle row is a single cell. For records, a line primitive and an outline with a closing point would pin down that every pair is still mirrored exactly once.

@@ -1,13 +1,16 @@
 /*
  * Flips prepared aperture geometry in place: an exact shape, a footprint raster or a shape record.
  * Each overload returns at once when neither bit is set. Shapes and records send their coordinates
- * through the header's point overload, while the footprint moves whole cells instead. Each object
+ * through the header's point overload, while the footprint moves whole cells instead, no cell more
+ * than once whichever bits are set. Each object
  * must pass through exactly once, since a second pass with the same bits turns it back.
  */
 #include "app/gerber/LayerMirror.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include "app/gerber/GerberShape.h"
@@ -15,6 +18,19 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Mirrors a point that is stored as two separate numbers.
+void MirrorPair(const LayerMirror& mirror, double& px, double& py) {
+    const DotPoint point = mirror.Apply(DotPoint{px, py});
+    px = point.x;
+    py = point.y;
+}
+
+// Exchanges two different footprint rows and reverses both on the way: cell c of one trades places
+// with cell span - 1 - c of the other. Cells from span on stay as they are.
+void SwapRowsReversed(uint8_t* upper, uint8_t* lower, size_t span) {
+    std::swap_ranges(upper, upper + span, std::make_reverse_iterator(lower + span));
+}
 
 }  // namespace
 
@@ -59,33 +75,38 @@
     // With half 3 and side 8, indices 0 .. 6 hold cells -3 .. 3 and mirrored is 7; index 7 is cell
     // 4, which has no partner. The side must be at least this span.
     const size_t mirrored = 2 * static_cast<size_t>(pad.half) + 1;
-    auto row = [&](size_t r) { return pad.data.begin() + static_cast<std::ptrdiff_t>(r * side); };
+    uint8_t* const cells = pad.data.data();
+    auto row = [&](size_t r) { return cells + r * side; };
+    if (!y) {
+        // Mirror X alone: every row keeps its place, those past the span included.
+        for (size_t r = 0; r < side; ++r) {
+            std::reverse(row(r), row(r) + mirrored);
+            std::fill(row(r) + mirrored, row(r + 1), 0);
+        }
+        return;
+    }
+    // Row r trades places with row 2 half - r. The middle row has no partner, so the halved count
+    // leaves it out; going further would swap rows back.
+    const size_t middle = mirrored / 2;
     if (x) {
-        for (size_t r = 0; r < side; ++r) {
-            std::reverse(row(r), row(r) + static_cast<std::ptrdiff_t>(mirrored));
-            std::fill(row(r) + static_cast<std::ptrdiff_t>(mirrored), row(r + 1), 0);
-        }
+        // Both bits are half a turn: each cell goes straight to its final place in the partner row,
+        // and the middle row is reversed in itself.
+        for (size_t r = 0; r < middle; ++r) SwapRowsReversed(row(r), row(mirrored - 1 - r), mirrored);
+        std::reverse(row(middle), row(middle) + mirrored);
+        for (size_t r = 0; r < mirrored; ++r) std::fill(row(r) + mirrored, row(r + 1), 0);
+    } else {
+        for (size_t r = 0; r < middle; ++r) std::swap_ranges(row(r), row(r + 1), row(mirrored - 1 - r));
     }
-    if (y) {
-        // Row r trades places with row 2 half - r. The middle row is its own mirror image, so the
-        // halved count leaves it out; going further would swap rows back.
-        for (size_t r = 0; r < mirrored / 2; ++r) std::swap_ranges(row(r), row(r + 1), row(mirrored - 1 - r));
-        std::fill(row(mirrored), pad.data.end(), 0);
-    }
+    // The rows past the span have no partner either.
+    std::fill(row(mirrored), cells + pad.data.size(), 0);
 }
 
 void LayerMirror::Apply(GerberShape& record) const {
     if (!Any()) return;
-    const DotPoint offset = Apply(DotPoint{record.offsetX, record.offsetY});
-    record.offsetX = offset.x;
-    record.offsetY = offset.y;
+    MirrorPair(*this, record.offsetX, record.offsetY);
     switch (record.shapeType) {
         case ApertureShapeType::kLine:
-            for (int i = 0; i < 4; ++i) {
-                const DotPoint corner = Apply(DotPoint{record.cornerX[i], record.cornerY[i]});
-                record.cornerX[i] = corner.x;
-                record.cornerY[i] = corner.y;
-            }
+            for (int i = 0; i < 4; ++i) MirrorPair(*this, record.cornerX[i], record.cornerY[i]);
             break;
         case ApertureShapeType::kPolygon:
         case ApertureShapeType::kMacroPolygon:
@@ -109,10 +130,7 @@
     if (record.outlinePoints) {
         // The bound is inclusive: the array holds one point more than the count, as x and y pairs,
         // so it needs 2 * (count + 1) values.
-        for (int i = 0; i <= record.outlinePointCount; ++i) {
-            const DotPoint point = Apply(DotPoint{record.outlinePoints[2 * i], record.outlinePoints[2 * i + 1]});
-            record.outlinePoints[2 * i] = point.x;
-            record.outlinePoints[2 * i + 1] = point.y;
-        }
+        for (int i = 0; i <= record.outlinePointCount; ++i)
+            MirrorPair(*this, record.outlinePoints[2 * i], record.outlinePoints[2 * i + 1]);
     }
 }
